When ParseNumber refuses a token, it returns nothing and leaves no hint of how far it read. A number beyond a double's range silently becomes an infinity or zero. A token that passes our grammar but fails in std::from_chars looks like any other refusal, although it would point to a bug in our code. Someone asking why pasted text is misread has to use a debugger. Please add an opt-in trace on stderr, switched on by setting the environment variable ZENTHRA_TRACE_NUMBERS, that covers these three cases. Results must stay the same, and nothing is printed unless the variable is set.

ParseNumber has one way to say no, which is std::nullopt. When ScanDecimal returns a scan whose valid flag is false, ParseNumber returns at once, and whatever the scan learned about the token is lost. DecimalScan holds the mantissa, the number of decimals and a few flags, but nothing about where the scan came to a halt. So the most useful fact for a person looking at a refused token never leaves ScanDecimal.

Two other outcomes are just as quiet. When std::from_chars reports result_out_of_range, the code picks infinity or 0.0 from DecimalMagnitude, and the caller gets an ordinary double. When std::from_chars fails in another way or does not consume the whole body, the function returns std::nullopt, and the comment there calls this a guard because our grammar is stricter. If that guard ever fires, two parts of the parser disagree, and today that looks exactly like a typing mistake.

The return type cannot carry this information. ParseNumber is exported and returns std::optional<double>, and the matrix reader, the table reader and the command line all depend on that. Some callers also use an empty result as a normal answer and then try something else, so a refusal is not always an error. That rules out printing by default. A trace that somebody switches on for one run suits the need, and an environment variable does it without a new declaration or a rebuild.

For the position I considered giving each refusal inside ScanDecimal its own reason text. That would mean touching every early return and keeping a set of messages in step with the grammar. The scan already advances a single index, i, so it is simpler to make i a reference to a new member of DecimalScan called stop. Each return of scan then carries the position without further work, and a return added later cannot forget to set it. The position together with the token is normally enough to see the cause.

ScanDecimal works on the body, which has already lost its sign, so stop alone would be one byte short for a signed token. The trace therefore adds token.size() - body.size(), which is the length of the sign at that point, because body is still a view into the token there. I word the position as a count, "stopped after N of M bytes", so that nobody has to ask whether it starts at zero or one.

Take "12x". Today the scan is not valid, ParseNumber returns std::nullopt, and that is all anyone learns. With the variable set, the result is still std::nullopt, but stderr also gets: ParseNumber: "12x" is not a number: the scan stopped after 2 of 3 bytes. For "-12x" the count becomes 3 of 4, because the sign is included. An empty token gives 0 of 0, which is a fair description of it.

Take "1e400" next. The comment beside the range check says it counts 401 and becomes infinity, and it still does. The trace now adds that the token is too large for a double and becomes an infinity. For "1e-400" the magnitude is 0.0, so the line says that the token is too small and becomes zero. I test magnitude after it has been assigned instead of calling DecimalMagnitude again, so the message cannot disagree with the value.

The token comes from pasted text, so it can hold control characters, quotes or any other byte, and it can be very long. The trace writes bytes outside printable ASCII, the quote and the backslash as \xNN, and shows at most 40 bytes followed by dots. The reader's own error messages follow a similar convention for odd bytes and long tokens. The byte counts still refer to the whole token, so a fault beyond the visible part is still located. Each line is built first and passed to std::fputs in one call, which should keep lines from different threads apart.

Cost matters because a matrix can hold a great many tokens. The variable is read once into a function-local static, whose initialization is thread-safe, and the message strings are built only after TraceEnabled returns true. With the trace off, a refusal costs one extra test of a bool, and a token that takes the exact path never reaches that test. Any value of the variable switches the trace on, including an empty one where the platform allows it. One thing still to check is whether our Windows build treats the warning about std::getenv as an error.

The existing ParseNumber tests should pass untouched, since no returned value changes. A new test should pin down the lines for "12x", "-12x", "1e400" and "1e-400", and that stderr stays empty without the variable. Because the setting is read once per process, such a test has to set the variable before the first relevant call, most easily in a child process. The guard after std::from_chars probably cannot be reached from a test, because the grammar is meant to refuse such tokens first.

@@ -4,12 +4,17 @@
  * collect the digits as an integer in the same pass. A number without an exponent whose digits
  * pass the exactness check is built straight from that integer. The others go through
  * std::from_chars, and DecimalMagnitude settles results beyond a double's range.
+ *
+ * To see why a token was refused or lost its value to a double's range, set the environment
+ * variable ZENTHRA_TRACE_NUMBERS: ParseNumber then writes one line to stderr for each such token.
  */
 #include "exact_decimal.h"
 #include "zenthra/reader.h"
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -99,12 +104,50 @@
     std::uint64_t mantissa = 0; // all digits as one integer, while it stays exact
     bool mantissaExact = true;
     std::size_t decimals = 0; // digits after the point
+    std::size_t stop = 0;     // how many bytes the scan accepted before it ended
 };
+
+// Whether ZENTHRA_TRACE_NUMBERS is set, to any value. Read once, as a matrix holds many tokens.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("ZENTHRA_TRACE_NUMBERS") != nullptr;
+    return enabled;
+}
+
+// The token as the trace shows it: bytes outside printable ASCII, quotes and backslashes as \xNN,
+// and a long token cut.
+std::string PrintableToken(std::string_view token) {
+    constexpr std::size_t kLongestShown = 40;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : token.substr(0, kLongestShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0xf];
+        } else {
+            shown += c;
+        }
+    }
+    if (token.size() > kLongestShown) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Writes one line about the token to stderr, in a single call so that threads do not mix theirs.
+// Callers ask TraceEnabled first, so that no text is built while the trace is off.
+void TraceToken(std::string_view token, std::string_view what) {
+    std::string line = "ParseNumber: \"" + PrintableToken(token) + "\" ";
+    line += what;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // Checks the decimal grammar of ParseNumber and gathers what the fast path needs.
 DecimalScan ScanDecimal(std::string_view body) {
     DecimalScan scan;
-    std::size_t i = 0;
+    std::size_t& i = scan.stop; // so that every return tells how far the scan got
     // Besides counting a run, this adds its digits to the mantissa, so each run must be passed
     // exactly once, from left to right. Exponent digits are counted with CountDigits to keep them
     // out of it.
@@ -184,6 +227,13 @@
     }
     const DecimalScan scan = ScanDecimal(body);
     if (!scan.valid) {
+        if (TraceEnabled()) {
+            // `stop` counts from the start of the body; the sign before it is added here.
+            const std::size_t accepted = token.size() - body.size() + scan.stop;
+            TraceToken(token, "is not a number: the scan stopped after " +
+                                  std::to_string(accepted) + " of " +
+                                  std::to_string(token.size()) + " bytes");
+        }
         return std::nullopt;
     }
     // An exponent rules this path out because `decimals` ignores it: "1.5e3" scans as 15 with 1
@@ -210,7 +260,14 @@
     // "1e400" counts 401 and becomes infinity; "1e-400" counts -399 and becomes 0.
     if (result.ec == std::errc::result_out_of_range) {
         magnitude = DecimalMagnitude(body) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        if (TraceEnabled()) {
+            TraceToken(token, magnitude > 0.0 ? "is too large for a double and becomes an infinity"
+                                              : "is too small for a double and becomes zero");
+        }
     } else if (result.ec != std::errc{} || result.ptr != body.data() + body.size()) {
+        if (TraceEnabled()) {
+            TraceToken(token, "passes the grammar of ParseNumber but not std::from_chars");
+        }
         return std::nullopt; // the grammar above is stricter than from_chars; kept as a guard
     }
     // Multiplying keeps the sign of a zero, so "-1e-400" gives -0.
